When a check on the result of `run_process` fails in these tests, the message rarely says what happened. A run that could not start reports only that `run.ok()` was false, an error mismatch prints raw bytes, and a wrong exit code comes without the program's standard error. The output cap check could even print megabytes of escaped NULs. Each failing check on a run's result should report the error text, or else how the program ended and what it wrote on both streams, at a readable length. What the tests accept must stay the same.

These tests run real shell scripts through `run_process`, so a failure can come from the engine, from the shell or from a tool missing on the machine. The messages do not help to tell these apart. A bare `ASSERT_TRUE(run.ok())` prints that the value was false and expected to be true, and nothing about the `EngineError` that the result carries. That error is exactly what I would want first, because an errno usually points straight at the cause.

The checks after it have a similar gap. Each one looks at a single field, so a failure shows that field and leaves out the rest. If the script that ends in `exit 4` came back with 127, the message would show the two numbers, while the shell's complaint on standard error would stay in `run->err`, unprinted. The table of cases appends `c.script`, which says which case failed but not what the program did.

Two checks fail in an especially unhelpful way. Comparing `run.error()` with `EngineError::io(ENOENT)` makes the test library print both sides, and `EngineError` declares no stream operator, so they come out as a dump of object bytes. The comparison of `run->out` with `std::string(1000, '\0')` has the opposite problem. If the cap were ignored, the actual value would be 3000000 NULs, all of them escaped into the log.

I want one description of a whole result that any check can append. A helper, `describe`, takes the `EngineResult<ProcessOutput>` and handles both states. For a failed result it returns the text from `engine_error_display`, which already words engine errors and comes with the error header that the process header includes. For a successful one it gives the exit code, the signal, the word "truncated" if the flag is set, and then both streams. Taking the result rather than the `ProcessOutput` matters, because the same call then works after `ASSERT_TRUE(run.ok())`, where there is no output to look at.

Streaming `run->out` and `run->err` directly would be shorter, but it does not suit this data. Some of the output is NULs, which are invisible or harmful in a terminal, and some of it runs to megabytes. `::testing::PrintToString` quotes and escapes a string, so an empty stream, a missing final newline and a tab all become visible. It needs the leading `::`, since `testing` inside `brumlet` means the project's own namespace. An `operator<<` or a printer for `EngineError` alone would mend the last test and leave the others as they are.

For length, I quote a stream in full up to 400 bytes. Beyond that I show the first 200 and the last 200 with dots between them, always preceded by the true size. Both ends are needed. In the test that writes to both pipes, standard error starts with 4000000 letters `e`, and if `seq` were missing, the shell's message would come after them. A message that kept only the beginning would hide the one useful line. At exactly 400 bytes nothing is left out, and at 401 a single byte is.

As an example, suppose the last test got `EngineError::io(EACCES)`. Today the message is two byte dumps that somebody has to decode. With the description it also says "run_process failed: io error: Permission denied (os error 13)". The dumps are still there, because I keep `EXPECT_EQ` on the error itself, but the readable sentence follows them. In the same test, `ASSERT_FALSE(run.ok())` gains the description too, so if a program were unexpectedly found, its exit code and output would appear.

For the cap test, take a result with 3000000 bytes in `out`. Under the present check the whole value is printed. I compare with `EXPECT_TRUE(run->out == std::string(1000, '\0'))` instead, which accepts exactly the same strings but prints only false and true, and the description adds "3000000 bytes" with 200 escaped NULs from each end. The price is that a wrong byte in the middle of a string of the right size would not be shown. The script writes only NULs there, so a wrong size is much the likelier fault. The check on `err` expects five bytes and `err` is capped as well, so it can stay an `EXPECT_EQ`.

In the table of cases I move the script into a `SCOPED_TRACE` at the top of the loop body and let each check append `describe(run)`. Every failure in an iteration still names its script, and it now covers anything else reported during that iteration, without repeating `c.script` six times. For the case that should print `eof`, a failure would then show the script, the exit code, and both streams side by side.

The signal test already appends `run->out` to its later checks. Replacing that with the description loses nothing in practice, because the `SigBlk` and `SigIgn` lines are probably far below 400 bytes, and it adds standard error and the exit status. The tabs and newlines will appear as `\t` and `\n`, which matches how the expected text is written in the check. Its first assertion on the run's result comes after the signal mask and the SIGPIPE action have been restored, and that order stays.

The added text has no cost on a passing run, since the test library evaluates streamed operands only when an assertion fails; just the trace string is built each time. No expected value changes, so every test that passes now still passes. I see no need for tests of the helper itself, as it only shapes failure messages. What remains to be checked is that the test program links the definition of `engine_error_display`, which it probably does along with `run_process`.

@@ -18,11 +18,36 @@
 
 constexpr size_t kCap = 1 << 20;
 
+// How much a failure message quotes from each end of a long stream.
+constexpr size_t kQuoted = 200;
+
+// One stream for a failure message: its size, then its bytes, escaped. Some
+// tests here collect megabytes, so a long stream shows only its two ends; the
+// last one matters because a shell's complaint comes after other output.
+std::string describe_stream(const std::string& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kQuoted) return size + ::testing::PrintToString(bytes);
+  return size + ::testing::PrintToString(bytes.substr(0, kQuoted)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kQuoted));
+}
+
+// The whole result for a failure message: the error, or how the program ended
+// and what it wrote.
+std::string describe(const EngineResult<ProcessOutput>& run) {
+  if (!run.ok()) return "run_process failed: " + engine_error_display(run.error());
+  std::string text = "exit code " + std::to_string(run->exit_code);
+  text += ", signal " + std::to_string(run->signal);
+  if (run->truncated) text += ", truncated";
+  text += "\nstdout: " + describe_stream(run->out);
+  text += "\nstderr: " + describe_stream(run->err);
+  return text;
+}
+
 TEST(RunProcess, ArgumentsArriveAsGivenWithoutAShell) {
   FakeProgram tool("tool", R"(for a in "$@"; do printf '[%s]' "$a"; done)");
   const auto run = run_process("tool", {"a b", "$HOME", "; echo x", "*", ""}, kCap);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "[a b][$HOME][; echo x][*][]");
+  ASSERT_TRUE(run.ok()) << describe(run);
+  EXPECT_EQ(run->out, "[a b][$HOME][; echo x][*][]") << describe(run);
 }
 
 TEST(RunProcess, KeepsTheStreamsApartAndReportsHowItEnded) {
@@ -39,14 +64,15 @@
       {R"(if read -r x; then echo "read $x"; else echo eof; fi)", "eof\n", "", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + c.script);
     FakeProgram tool("tool", c.script);
     const auto run = run_process("tool", {}, kCap);
-    ASSERT_TRUE(run.ok()) << c.script;
-    EXPECT_EQ(run->out, c.out) << c.script;
-    EXPECT_EQ(run->err, c.err) << c.script;
-    EXPECT_EQ(run->exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(run->signal, c.signal) << c.script;
-    EXPECT_FALSE(run->truncated) << c.script;
+    ASSERT_TRUE(run.ok()) << describe(run);
+    EXPECT_EQ(run->out, c.out) << describe(run);
+    EXPECT_EQ(run->err, c.err) << describe(run);
+    EXPECT_EQ(run->exit_code, c.exit_code) << describe(run);
+    EXPECT_EQ(run->signal, c.signal) << describe(run);
+    EXPECT_FALSE(run->truncated) << describe(run);
   }
 }
 
@@ -55,11 +81,11 @@
   // reader of one pipe only would leave the program blocked on the other.
   FakeProgram tool("tool", "head -c 4000000 /dev/zero | tr '\\0' e >&2; seq 1 300000");
   const auto run = run_process("tool", {}, 8 << 20);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->err.size(), 4000000u);
-  EXPECT_TRUE(run->out.starts_with("1\n2\n"));
-  EXPECT_TRUE(run->out.ends_with("\n300000\n"));
-  EXPECT_FALSE(run->truncated);
+  ASSERT_TRUE(run.ok()) << describe(run);
+  EXPECT_EQ(run->err.size(), 4000000u) << describe(run);
+  EXPECT_TRUE(run->out.starts_with("1\n2\n")) << describe(run);
+  EXPECT_TRUE(run->out.ends_with("\n300000\n")) << describe(run);
+  EXPECT_FALSE(run->truncated) << describe(run);
 }
 
 TEST(RunProcess, OutputPastTheCapIsReadAndDropped) {
@@ -67,11 +93,12 @@
   // drained, not left to fill the pipe.
   FakeProgram tool("tool", "head -c 3000000 /dev/zero; head -c 5 /dev/zero >&2; exit 4");
   const auto run = run_process("tool", {}, 1000);
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, std::string(1000, '\0'));
-  EXPECT_EQ(run->err, std::string(5, '\0'));
-  EXPECT_TRUE(run->truncated);
-  EXPECT_EQ(run->exit_code, 4);
+  ASSERT_TRUE(run.ok()) << describe(run);
+  // Not EXPECT_EQ: with the cap broken it would print all three million bytes.
+  EXPECT_TRUE(run->out == std::string(1000, '\0')) << describe(run);
+  EXPECT_EQ(run->err, std::string(5, '\0')) << describe(run);
+  EXPECT_TRUE(run->truncated) << describe(run);
+  EXPECT_EQ(run->exit_code, 4) << describe(run);
 }
 
 TEST(RunProcess, StartsWithNoBlockedSignalsAndDefaultSigpipe) {
@@ -90,12 +117,12 @@
   const auto run = run_process("tool", {}, kCap);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   sigaction(SIGPIPE, &old_action, nullptr);
-  ASSERT_TRUE(run.ok());
-  EXPECT_NE(run->out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << run->out;
+  ASSERT_TRUE(run.ok()) << describe(run);
+  EXPECT_NE(run->out.find("SigBlk:\t0000000000000000\n"), std::string::npos) << describe(run);
   const size_t ign = run->out.find("SigIgn:\t");
-  ASSERT_NE(ign, std::string::npos) << run->out;
+  ASSERT_NE(ign, std::string::npos) << describe(run);
   const unsigned long long ignored = std::stoull(run->out.substr(ign + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << run->out;
+  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << describe(run);
 }
 
 TEST(RunProcess, AnIoErrorWhenTheProgramIsNotOnPath) {
@@ -103,8 +130,8 @@
   ScopedEnv env;
   env.set("PATH", empty.root());
   const auto run = run_process("tool", {}, kCap);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error(), EngineError::io(ENOENT));
+  ASSERT_FALSE(run.ok()) << describe(run);
+  EXPECT_EQ(run.error(), EngineError::io(ENOENT)) << describe(run);
 }
 
 }  // namespace
